MANTEL writes the t-values, the extra-sum-of-squares F-values and the overall F out twice: once for the observed fit and once inside the randomization callback, with different local names for the same quantities. The significance levels compare these two sets of numbers, so a correction made to only one of them would bias the counts without any warning. Please rework the routine so that the observed fit and every randomization get their statistics from a single definition. Printed output, counts, levels and the way MANTEL is called must stay exactly as they are.

The significance levels in MANTEL rest on one comparison: a statistic of a randomized fit against the same statistic of the observed fit. At present those two sides are computed by separate code. The observed side fills T0 and F0 and forms FOBS. The callback passed to randomize fills T and F and forms FRAND.

I compare the two versions first, because a rewrite is only safe if they really agree. The residual mean square is RSS0 / DFE on one side and RSS / DFE on the other. Both totals start from the residual sum of squares and add the extra sums of squares for J from 1 to NX. Both overall F-values subtract the residual from the total, divide by real(NX) and then divide by the mean square. The operations and their order match, so there is no present error in the results.

What is wrong is that nothing keeps them in agreement. The observed code calls the residual mean square MSE, while the callback calls it MSR, a name easily taken for the regression mean square. The total is TSS in one place and total in the other, and it is accumulated in a combined loop on one side and in a loop of its own on the other. A maintainer who corrects one version has to notice that the other exists under different names.

A mismatch would also be hard to see. The observed table would still look right, the listed randomizations would look plausible, and only the percentages would drift. The tolerance EPS is a fixed amount subtracted from the observed value, so it does not cover a difference between two formulas. Even for rounding it has limits: near an F of 1000, neighbouring single-precision numbers are about 0.00006 apart, so a result two steps lower already falls outside 0.0001.

I therefore want one file-local type, FitStats, that holds the results of one fit: T, F, MSE, TSS and the overall F, which I call FALL. Its member function workOut takes NX, DFE, the coefficients, their standard errors, the extra sums of squares and the residual sum of squares. MANTEL then owns two of these objects, observed and drawn, and calls the same function on each. The names at the point of comparison then say which side is which.

A smaller option would be a helper for each formula, such as one for the overall F alone. That would leave the accumulation of the total and the choice of mean square duplicated, and the mean square is where a mistake is most tempting: dividing a randomized sum of squares by the observed MSE looks natural and is wrong. With workOut, the divisor always comes from the RSS of the fit being worked out, so the wrong mean square is not within reach.

I also consider moving the counts into a type of their own. They exist only once, so they do not have the same problem, and the three comparisons are easy to read where they stand. PFULL, PBETA and PSS therefore stay local to MANTEL. Their comparisons keep their strict greater-than signs, the absolute values for t and the subtraction of EPS; only the operands get new names.

The arithmetic has to remain identical in single precision, not merely equivalent on paper. In workOut I keep TSS starting at RSS and adding SS(J) in increasing J, and I keep the two divisions of the overall F in their present order. Merging the callback's two loops into one changes no result, because T(J) and F(J) do not depend on the running total and the additions still happen in the same sequence. The intercept B0 belongs only to the observed fit, so its loop stays in MANTEL.

As a worked example, take NX 2, DFE 4, RSS0 4 and extra sums of squares 5 and 1. The present lines give MSE 1, TSS 10, F0 values 5 and 1, and FOBS (6 / 2) / 1, which is 3. If the first coefficient is 2 with standard error 0.5, T0(1) is 4. With the same inputs, workOut leaves MSE 1, TSS 10, F values 5 and 1, FALL 3 and T(1) 4 in observed, so the printed table is unchanged.

Now take a randomization of the same data with RSS 8 and extra sums of squares 1 and 1. The present callback gets MSR 2, total 10, F values 0.5 and 0.5, and FRAND 0.5. None of these reaches its observed counterpart less EPS, so PFULL and both PSS counts stay where they are. A first coefficient of -1 with standard error 0.5 gives t -2, whose absolute value 2 is below 4, so PBETA(1) does not grow either. The new code puts the same values in drawn and makes the same decisions.

A perfect fit is the edge case I check most carefully. With a residual sum of squares of zero, the mean square is zero, a positive extra sum of squares divided by it gives infinity, and a zero one gives the not-a-number. Both sides behave this way today, and workOut adds no guard that would alter it. The level function still receives the observed statistic itself, so its rule for an observed value that is not a number continues to apply.

Two practical points remain. The drawn object is created once, outside the callback, as T and F are now, because its vectors allocate storage and a run may make a great many randomizations. The vectors keep their length of 9 and their checked indexing. An out-of-bounds report about an observed statistic would name T or F instead of T0 or F0, which matters only if NX ever exceeded 9. The signature of MANTEL does not change, so the program's call with seven arguments and the default plan still compiles as it is.

A test should pin the whole output for a fixed seed and a small data set, with at least two regressors so that the order of the extra sums of squares matters. It should list every randomization by using a SKIP of 1, since that exposes the t-values and F-values and not just the final percentages. A second case whose observed fit is exact would cover the infinities. Because the arithmetic is meant to be identical, the comparison can be exact text, with no numerical tolerance.

@@ -14,13 +14,45 @@
 
 namespace kx {
 
+namespace {
+
+// The test statistics of one fit on centred distances. The observed fit and every randomization
+// are worked out here, by the same operations in the same order, so that the counts compare like
+// with like.
+struct FitStats {
+    Vec<Real> T{"T", 9};  // t-values of the coefficients
+    Vec<Real> F{"F", 9};  // F-values of the extra sums of squares
+    Real MSE;             // residual mean square of this fit
+    Real TSS;             // total SS about the mean
+    Real FALL;            // F-value of the whole regression
+
+    void workOut(int NX, Real DFE, const Vec<Real>& BETA, const Vec<Real>& SEB, const Vec<Real>& SS, Real RSS) {
+        // Each fit divides by its own residual mean square: a randomization never uses the
+        // observed one.
+        MSE = RSS / DFE;
+        // The distances are centred, so the residual SS plus the extra sums of squares gives the
+        // total SS about the mean.
+        TSS = RSS;
+        for (int J = 1; J <= NX; ++J) {
+            T(J) = BETA(J) / SEB(J);
+            F(J) = SS(J) / MSE;
+            TSS = TSS + SS(J);
+        }
+        // Overall F: the regression SS per regressor divided by MSE, e.g. TSS 10, RSS 4, NX 2,
+        // MSE 1 gives 3.
+        FALL = ((TSS - RSS) / real(NX)) / MSE;
+    }
+};
+
+}  // namespace
+
 void MANTEL(int NDIST, int NX, int NPOINT, Mat<Real>& X, Vec<Real>& Y, int NRAND, int ISKIP, const RandPlan& plan) {
     // Tolerance for the comparisons in the callback: a randomized statistic no more than 1e-4
     // below the observed one still counts as at least as extreme.
     const Real EPS = 1.0E-4f;
     Vec<Real> XBAR("XBAR", 9);
-    Vec<Real> BETA0("BETA0", 9), SEB0("SEB0", 9), SS0("SS0", 9), T0("T0", 9), F0("F0", 9);
-    Vec<Real> T("T", 9), F("F", 9);
+    Vec<Real> BETA0("BETA0", 9), SEB0("SEB0", 9), SS0("SS0", 9);
+    FitStats observed, drawn;  // of the observed fit, and of the randomization at hand
     Vec<Real> PBETA("PBETA", 9), PSS("PSS", 9);
     MR1Store fits;
     MPERMStore perm;
@@ -46,20 +78,12 @@
     // Error degrees of freedom; the matrix choice holds NX to at most NDIST - 2, so DFE is at
     // least 1.
     const Real DFE = real(NDIST - NX - 1);
-    const Real MSE = RSS0 / DFE;
-    // Y is centred, so the residual SS plus the extra sums of squares gives the total SS about the
-    // mean.
-    Real TSS = RSS0;
-    for (int J = 1; J <= NX; ++J) {
-        T0(J) = BETA0(J) / SEB0(J);
-        F0(J) = SS0(J) / MSE;
-        TSS = TSS + SS0(J);
-        // Intercept on the uncentred scale: YBAR minus each coefficient times its regressor mean.
-        B0 = B0 - BETA0(J) * XBAR(J);
-    }
+    observed.workOut(NX, DFE, BETA0, SEB0, SS0, RSS0);
+    // Intercept on the uncentred scale: YBAR minus each coefficient times its regressor mean.
+    for (int J = 1; J <= NX; ++J) B0 = B0 - BETA0(J) * XBAR(J);
     Values table;
-    table << TSS << B0;
-    for (int J = 1; J <= NX; ++J) table << J << BETA0(J) << T0(J) << SS0(J) << F0(J);
+    table << observed.TSS << B0;
+    for (int J = 1; J <= NX; ++J) table << J << BETA0(J) << observed.T(J) << SS0(J) << observed.F(J);
     out.both(
         "(/,' REGRESSION FOR OBSERVED DATA',2/,' Total SS =',E12.4,2/,"
         "'  Variable        Coef       t    Extra SS       F',/,"
@@ -67,10 +91,7 @@
         "'         0',E12.4,/,(I10,E12.4,F8.2,E12.4,F8.2))",
         table);
     out.both("(' =================================================')");
-    // Overall F: the regression SS per regressor divided by MSE, e.g. TSS 10, RSS0 4, NX 2, MSE 1
-    // gives 3.
-    const Real FOBS = ((TSS - RSS0) / real(NX)) / MSE;
-    out.both("(/,A,E12.4,A,F8.2,/)", " Error SS =", RSS0, ", F =", FOBS);
+    out.both("(/,A,E12.4,A,F8.2,/)", " Error SS =", RSS0, ", F =", observed.FALL);
     pause("Press <ENTER> to continue");
 
     // The observed data count as the first randomization.
@@ -86,41 +107,32 @@
     Values row;
     randomize(fits, perm, NDIST, NX, NPOINT, X, Y, NRAND, plan,
               [&](int IRAND, Vec<Real>& BETA, Vec<Real>& SEB, Vec<Real>& SS, Real RSS) {
-                  // Each randomization divides by its own residual mean square, not by the
-                  // observed MSE.
-                  const Real MSR = RSS / DFE;
-                  Real total = RSS;
-                  for (int J = 1; J <= NX; ++J) total = total + SS(J);
-                  for (int J = 1; J <= NX; ++J) {
-                      T(J) = BETA(J) / SEB(J);
-                      F(J) = SS(J) / MSR;
-                  }
-                  const Real FRAND = ((total - RSS) / real(NX)) / MSR;
+                  drawn.workOut(NX, DFE, BETA, SEB, SS, RSS);
 
                   if (listed(IRAND, ISKIP)) {
                       row.clear();
                       row << IRAND;
-                      for (int J = 1; J <= NX; ++J) row << T(J);
-                      for (int J = 1; J <= NX; ++J) row << F(J);
-                      row << FRAND;
+                      for (int J = 1; J <= NX; ++J) row << drawn.T(J);
+                      for (int J = 1; J <= NX; ++J) row << drawn.F(J);
+                      row << drawn.FALL;
                       out.both("(I6,10F7.2,/,(6X,10F7.2))", row);
                   }
 
-                  if (FRAND > FOBS - EPS) PFULL = PFULL + Real(1.0f);
+                  if (drawn.FALL > observed.FALL - EPS) PFULL = PFULL + Real(1.0f);
                   for (int J = 1; J <= NX; ++J) {
                       // The t-values are compared by absolute size, which makes P1 two-sided.
-                      if (abs(T(J)) > abs(T0(J)) - EPS) PBETA(J) = PBETA(J) + Real(1.0f);
-                      if (F(J) > F0(J) - EPS) PSS(J) = PSS(J) + Real(1.0f);
+                      if (abs(drawn.T(J)) > abs(observed.T(J)) - EPS) PBETA(J) = PBETA(J) + Real(1.0f);
+                      if (drawn.F(J) > observed.F(J) - EPS) PSS(J) = PSS(J) + Real(1.0f);
                   }
               });
 
-    PFULL = level(PFULL, NRAND, FOBS);
+    PFULL = level(PFULL, NRAND, observed.FALL);
     Values numbers, p1, p2;
     p1 << "  P1 (%)";
     p2 << "  P2 (%)";
     for (int J = 1; J <= NX; ++J) {
-        PBETA(J) = level(PBETA(J), NRAND, T0(J));
-        PSS(J) = level(PSS(J), NRAND, F0(J));
+        PBETA(J) = level(PBETA(J), NRAND, observed.T(J));
+        PSS(J) = level(PSS(J), NRAND, observed.F(J));
         numbers << J;
         p1 << PBETA(J);
         p2 << PSS(J);
